The offline show's tests look at frametime, position and video_steps only on passes that drew a new frame. On the passes between, a wrong position or step count goes unnoticed. The test scene also ignores the position and video steps it is given, so nothing compares them with what the frame hook reports.

Please have the tests check what each handed-over frame says of the picture on screen against what the scene received, however the show ends. Also check that a show run again after demo_reset repeats its frames, scene calls and sound. Captured shows depend on both.

The frame hook gets an offline_frame on every presentation, and three of its fields describe the picture on screen: frametime, position and video_steps. The header documents them as belonging to the frame on screen, not to the current pass, with 0, -1 and 0 before the first frame. That is a promise about every pass, including the ones where drawn is false.

The long test checks those fields inside `if (f.drawn)`. Its own expectation for drawn is `i >= 2 && i % 2 == 0`, so about half of the passes skip the block. The only direct check outside it is that `frames[1].position` is -1. Passes 0 and 1 have no direct check of frametime or video_steps, and later odd passes have no direct check of any of the three fields.

Take pass 5. drawn is false there, so the block is skipped, and a frame reporting video_steps 0 and any non-negative position would satisfy the test. The picture on screen is the one drawn on pass 4, so the right answer is frametime 4, the song's position at index 4 and one video step. That is what I want the test to demand. On pass 4 itself, the present and the wanted expectations agree.

The surface check in on_frame helps a little, because it paints by f.frametime on every pass. But paint_of divides the frame time by 2 and wraps around std::size(PAINTS), so frame times 4 and 5 give the same grey, and so do frame times a whole cycle apart. It uses the position only to tell a negative one from the rest, and it never looks at the video steps. It is a check of pixels, not of the three numbers.

The other gap is on the scene's side. test_scene leaves its second and third parameters unnamed, so the position and video steps that reach it are lost. The long test compares the reported position with the straight render, which says the hook is told the right number, but not that the scene was given the same one. If the two ever part, a captured picture would carry a label that its scene never used.

I therefore record each scene call as a small value holding the three numbers, and build the same value from an offline_frame. One equality then compares all three at once, and a stream operator makes a failure readable. Keeping them as three separate vectors would work too, but it would triple the comparisons and make it easy to forget one.

A list of calls alone is not enough, because I also need to know which call belongs to which frame. The frame hook returning false lets the loop run one more pass that is not handed over, and that pass probably draws when its number is even. Comparing the total number of calls with the number of drawn frames would then depend on that unseen pass. Instead on_frame notes how many calls had been made when each frame arrived, so later calls do not matter.

With that count, the rule for a frame is simple. Since the frame before it, the scene ran once if drawn is true and not at all if it is false. What the frame says equals the latest call, or the documented "nothing yet" values if there has been none. Pass 5 sees the same count as pass 4, so it must repeat the values of the call made for pass 4. This rule needs no knowledge of the schedule, so it suits shows that end in different ways.

The long test does know the schedule, so it keeps a direct expectation as well. For pass i, the shown frame is `i - i % 2`, and the wanted value is built from that number, the straight render's position at that index, and one step. For passes 0 and 1 it is the empty value, whose position is -1, so the separate line about `frames[1].position` is covered by a stronger check. On drawn passes the shown number is i itself, so the three comparisons made today still hold in full.

The parameterised suite is the right place for the general rule. One of its cases ends the show when the scene reaches frame time 40 and expects 41 frames handed over, so the last frame is the one on which the scene says it is done. That frame should still describe its own call, and the rule checks it there without a special case.

The same suite is where I want the repeat. The header for offline_run says that demo_reset clears what the last run left so that the next run repeats the show, and this suite does not pin that down. A case that uses signal_at_pass is especially useful: on_frame sets stop_requested to 1, and if the reset failed to clear it, the second show would probably end early and the frame counts would differ. Setting stop_requested to 0 by hand in the test would hide exactly that, so I leave it to demo_reset.

For the repeat I copy the frames, calls and sound of the first show, reset, empty the records and run again. The records must be emptied because on_audio expects each block's first index to equal the size of the sound already gathered. I do not compare the pixels pointers: they refer to a surface that may be allocated anew, and its contents may be gone once the show is over. pixels_ok is carried through both shows, so the pictures are still judged while they are valid.

Both parameterised tests need the same three settings from GetParam, so these move into a SetUp of the suite that first calls the one in OfflineShow. The order matters, since the base SetUp puts the defaults back and would overwrite the case's values if it ran last. Clearing the records becomes one helper shared by that base SetUp and the repeat, so that a record cannot be cleared in one place and forgotten in the other.

The missing-data test already insists that no frame and no sound come out when the start-up fails. With the calls recorded, it can also insist that the scene was never run, which belongs to the same promise. The hooks stay within their contracts throughout: recording in test_scene changes neither what it paints nor what it returns, and on_frame still decides the end of the show as it does now.

@@ -38,6 +38,44 @@
 std::int32_t end_at_frametime;   // the test scene ends the show here
 bool pixels_ok;
 
+// One drawn frame in numbers: what the scene is given for it, and what the frame hook is
+// told of it for as long as it is on screen.
+struct picture {
+    std::int32_t frametime, position, video_steps;
+    bool operator==(const picture&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const picture& p)
+{
+    return o << "frametime " << p.frametime << " position " << p.position << " video steps " << p.video_steps;
+}
+constexpr picture NO_PICTURE = {0, -1, 0};   // before the first drawn frame
+picture picture_of(const offline_frame& f) { return {f.frametime, f.position, f.video_steps}; }
+
+std::vector<picture> calls;                // the test scene's calls, in order
+std::vector<std::size_t> calls_by_frame;   // [k]: calls made when frames[k] was handed over
+
+void forget_show()
+{
+    frames.clear();
+    calls.clear();
+    calls_by_frame.clear();
+    sound.clear();
+}
+
+// Every frame handed over tells of the scene's latest call, made on its own pass when it
+// is a drawn one and on an earlier pass when it is not.
+void expect_frames_tell_of_their_calls()
+{
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const std::size_t made = calls_by_frame[i];
+        EXPECT_EQ(made - before, frames[i].drawn ? 1u : 0u);
+        EXPECT_EQ(picture_of(frames[i]), made == 0 ? NO_PICTURE : calls[made - 1]);
+        before = made;
+    }
+}
+
 // The greys the test scene paints the canvas with, one drawn frame after another, and the
 // screen pixels of a canvas row and of the half-bright line below it under the linear ramp.
 struct paint {
@@ -49,8 +87,9 @@
 constexpr paint BLACK = {0, 0, 0};
 const paint& paint_of(std::int32_t frametime) { return PAINTS[frametime / 2 % std::size(PAINTS)]; }
 
-int test_scene(std::int32_t frametime, std::int32_t, std::int32_t)
-{
+int test_scene(std::int32_t frametime, std::int32_t position, std::int32_t video_steps)
+{
+    calls.push_back({frametime, position, video_steps});
     std::memset(buf, paint_of(frametime).grey, CANVAS_SHOWN_BYTES);
     return frametime >= end_at_frametime;
 }
@@ -71,6 +110,7 @@
 bool on_frame(const offline_frame& f)
 {
     frames.push_back(f);
+    calls_by_frame.push_back(calls.size());
     // Before the first drawn frame the screen is black.
     pixels_ok = pixels_ok && surface_shows(f.pixels, f.position < 0 ? BLACK : paint_of(f.frametime));
     if (f.pass == signal_at_pass)
@@ -117,8 +157,7 @@
     void SetUp() override
     {
         demo_reset();
-        frames.clear();
-        sound.clear();
+        forget_show();
         stop_at_pass = -1;
         signal_at_pass = -1;
         end_at_frametime = 1 << 30;
@@ -152,13 +191,12 @@
         EXPECT_EQ(f.sample_begin, TICK_SAMPLES * i);
         EXPECT_EQ(f.sample_end, TICK_SAMPLES * (i + 1));
         EXPECT_EQ(f.drawn, i >= 2 && i % 2 == 0);
-        if (f.drawn) {
-            EXPECT_EQ(f.frametime, i);
-            EXPECT_EQ(f.video_steps, 1);
-            EXPECT_EQ(f.position, song.positions[i]);
-        }
-    }
-    EXPECT_EQ(frames[1].position, -1);
+        // The frame on screen was drawn on this pass or on the one before.
+        const std::int32_t shown = i - i % 2;
+        const picture want = i < 2 ? NO_PICTURE : picture{shown, song.positions[shown], 1};
+        EXPECT_EQ(picture_of(f), want);
+    }
+    expect_frames_tell_of_their_calls();
     EXPECT_TRUE(pixels_ok);
 
     // The pass after the stop still ran, so its tick's sound came too.
@@ -180,16 +218,53 @@
     std::int64_t ticks_of_sound;
 };
 std::ostream& operator<<(std::ostream& o, const end_case& c) { return o << c.name; }
-class OfflineEnd : public OfflineShow, public ::testing::WithParamInterface<end_case> {};
+class OfflineEnd : public OfflineShow, public ::testing::WithParamInterface<end_case> {
+protected:
+    void SetUp() override
+    {
+        OfflineShow::SetUp();
+        end_at_frametime = GetParam().end_at_frametime;
+        stop_at_pass = GetParam().stop_at_pass;
+        signal_at_pass = GetParam().signal_at_pass;
+    }
+};
 
 TEST_P(OfflineEnd, SoundCoversEveryPresentedTick)
 {
-    end_at_frametime = GetParam().end_at_frametime;
-    stop_at_pass = GetParam().stop_at_pass;
-    signal_at_pass = GetParam().signal_at_pass;
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(frames.size(), GetParam().frames_handed);
     EXPECT_EQ(static_cast<std::int64_t>(sound.size()), TICK_SAMPLES * GetParam().ticks_of_sound);
+    EXPECT_TRUE(pixels_ok);
+    expect_frames_tell_of_their_calls();
+}
+
+// However the last show ended, the next one after a reset is the same show. The reset
+// alone clears a stop request that the last one left.
+TEST_P(OfflineEnd, RepeatsAfterAReset)
+{
+    ASSERT_EQ(run(), 0);
+    const std::vector<offline_frame> frames_once = frames;
+    const std::vector<picture> calls_once = calls;
+    const std::vector<std::int16_t> sound_once = sound;
+
+    demo_reset();
+    forget_show();
+    ASSERT_EQ(run(), 0);
+
+    ASSERT_EQ(frames.size(), frames_once.size());
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        const offline_frame& f = frames[i];
+        const offline_frame& once = frames_once[i];
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(f.pass, once.pass);
+        EXPECT_EQ(f.ms, once.ms);
+        EXPECT_EQ(f.drawn, once.drawn);
+        EXPECT_EQ(picture_of(f), picture_of(once));
+        EXPECT_EQ(f.sample_begin, once.sample_begin);
+        EXPECT_EQ(f.sample_end, once.sample_end);
+    }
+    EXPECT_EQ(calls, calls_once);
+    EXPECT_TRUE(sound == sound_once);
     EXPECT_TRUE(pixels_ok);
 }
 
@@ -265,6 +340,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problem loading datas\n");
     EXPECT_NE(testing::internal::GetCapturedStderr().find(": holds none of the eleven data files"), std::string::npos);
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(sound.empty());
     fs::remove_all(empty);
 }
